The applySubset test uses a series shorter than the sequence only in mode 4. In modes 1, 2, 3 and 5, n always equals the sequence length, so code confusing the two would pass. The test should also catch that confusion in those modes.

The case table runs applySubset on a sequence of six 9s. In modes 1, 2, 3 and 5 every case passes n as 6, which is also the length of the sequence. These cases therefore cannot tell whether the function respects n or simply fills the sequence to its end. Only mode 4 has a smaller n. The contract of applySubset says that nothing at or beyond n is written, and the modes probably have separate placement code, so the mode 4 result says little about the others.

Mode 1 shows the weakness best, because n also decides the random start. With {3, 5} at position 1 and n 6 there are five possible starts, and 7439 % 5 = 4 puts the subset in the last two entries. An implementation that used the sequence length instead of n would give the same result. With n 3 there are two possible starts, 7439 % 2 = 1, and the right answer is {9, 3, 5, 9, 9, 9], whereas the mistaken one would still give {9, 9, 9, 9, 3, 5}. The existing case fails to separate the two and the shorter one does.

The loop already compares the whole sequence and both generator states, so I only need more rows in the table, with no new assertion or helper. Mode 2 needs a subset cut at n, and also a position that lies beyond n but still inside the sequence: {3, 5} at position 5 with n 4 must leave six 9s. Mode 1 also needs the case without room, where five entries at position 3 with n 4 are cut to 1, 2 and no draw is made.

Mode 3 draws once per pulse, so the draw count matters as much as the values. From position 4 with n 5 there are two pulses, which gives 7, 7 and two draws; from position 5 with n 4 there is no pulse and no draw. Mode 5 at position 2 with n 4 starts at entry 2 and gives 7, 3, 5 after one draw. I leave out a mode 5 case with the position beyond n, because the contract does not say whether its start is still drawn. The comment above the loop should explain why n stays below six in these cases, so that nobody later raises it to match the sequence.

@@ -50,10 +50,17 @@
         {__LINE__, 4, {3, 5}, 0, 4, {3, 5, 3, 5, 9, 9}, 0, 0},  // position 0 is taken as 1
         {__LINE__, 2, {3, 5, 7}, 2, 6, {9, 3, 5, 7, 9, 9}, 0, 0},
         {__LINE__, 2, {3, 5}, 8, 6, {9, 9, 9, 9, 9, 9}, 0, 0},           // beyond the series
+        {__LINE__, 2, {3, 5, 7}, 2, 3, {9, 3, 5, 9, 9, 9}, 0, 0},        // cut at n
+        {__LINE__, 2, {3, 5}, 5, 4, {9, 9, 9, 9, 9, 9}, 0, 0},           // beyond n only
         {__LINE__, 1, {1, 2, 3, 4, 5}, 3, 6, {9, 9, 1, 2, 3, 4}, 0, 0},  // no room: at p, cut
+        {__LINE__, 1, {1, 2, 3, 4, 5}, 3, 4, {9, 9, 1, 2, 9, 9}, 0, 0},  // the same, cut at n
         {__LINE__, 1, {3, 5}, 1, 6, {9, 9, 9, 9, 3, 5}, 1, 0},           // room 5: 7439 % 5 = 4
+        {__LINE__, 1, {3, 5}, 1, 3, {9, 3, 5, 9, 9, 9}, 1, 0},           // room 2: 7439 % 2 = 1
         {__LINE__, 3, {3, 5, 7}, 4, 6, {9, 9, 9, 7, 7, 3}, 0, 3},
+        {__LINE__, 3, {3, 5, 7}, 4, 5, {9, 9, 9, 7, 7, 9}, 0, 2},  // two pulses, two draws
+        {__LINE__, 3, {3, 5, 7}, 5, 4, {9, 9, 9, 9, 9, 9}, 0, 0},  // no pulse, no draw
         {__LINE__, 5, {3, 5, 7}, 2, 6, {9, 7, 3, 5, 7, 3}, 1, 0},  // from entry 7439 % 3 = 2
+        {__LINE__, 5, {3, 5, 7}, 2, 4, {9, 7, 3, 5, 9, 9}, 1, 0},  // the same, cut at n
         {__LINE__, 3, {}, 1, 6, {9, 9, 9, 9, 9, 9}, 0, 0},  // no subset: 3 and 5 would divide
         {__LINE__, 5, {}, 1, 6, {9, 9, 9, 9, 9, 9}, 0, 0},
     };
@@ -61,6 +68,9 @@
     // defaults. The expected states advance by exactly the draws the mode should make, so any
     // extra or missing draw fails the case. Mode 3 with three entries picks 7439 % 3 = 2, 4241 % 3
     // = 2 and 12222 % 3 = 0, giving 7, 7, 3.
+    // The sequence always holds six entries, so the cases with n below 6 fail when a mode takes
+    // the length of the sequence for n: the entries from n on must still be 9, and the random
+    // start and the picks must be drawn for n pulses only.
     for (const Case& c : cases) {
         setSubset(c.subset, std::uint32_t(c.subset.size()), c.mode, c.position, series.get());
         GeneratorStates s, expected;
